The ComponentCast tests only use components whose Component part is their first base, so a cast that returned the right yes or no but the wrong address could pass. The casts to a const type are also compared for just two target types. Please cover components that have another base ahead of Component, and a type two levels below Shape. Compare const and non-const casts alike with dynamic_cast for every target type in the pairwise test. The same address check is wanted once the table is full. A failure should say which types were involved.

ComponentCast must give exactly what dynamic_cast gives, and that includes the address as well as the yes or no. The first time the table meets a component's type it asks dynamic_cast and records the answer, and a recorded yes is then served by a static_cast. That later path is where a pointer adjustment could go wrong, so the tests should make the adjustment matter.

Today it does not matter. Ear is declared as Component, then Listener, so its Component part sits at the start of the object on the usual ABIs. If an Ear lives at 0x1000, the Component pointer and the Ear pointer are both 0x1000. A cast that merely reinterpreted the pointer would still satisfy the comparison with dynamic_cast<Ear*>(p). The Listener comparison does involve a different address, but Listener is not a Component, so that question goes straight to dynamic_cast and never reaches the table.

Horn turns the order around: Listener first, then Shape. On a typical 64-bit ABI, a Horn at 0x1000 has its Component at 0x1008, so a cast to Horn has to return 0x1000 while a cast to Shape returns 0x1008. The objects are made in a loop that runs for round 0 and round 1, and all of them are checked afterwards in the order they were made. The first Horn can therefore settle the answer and the second one is served from it. An unadjusted pointer would return 0x1008 for the second Horn and fail the comparison. I do not assert the offset itself, because the language does not promise that layout, and comparing with dynamic_cast is correct whatever the layout is.

Ball derives from Round, which derives from Shape, so it is a Shape through an intermediate class. For a Ball the expected answers are yes for Ball, Round, Shape and Component, and no for Square and Sound. This catches any shortcut that looks only at the direct base, and it costs one small struct and one more object per round.

The present checks also treat const unevenly. Six target types are compared through a non-const pointer, but only Shape and Ear are compared through a const Component pointer. ComponentCast<const T> is a separate instantiation with its own table, so a correct answer for T does not prove the one for const T. Writing a second line for each type would work, but the list would double and could drift apart again. A small template that makes both comparisons for one T keeps them together, and every existing comparison survives in it.

Moving the comparisons into a template has one drawback: a failure would print T rather than the type that was asked for. I therefore stream typeid(*p).name() and typeid(T).name() with each expectation, which needs the typeinfo header. The names may be mangled, but they still tell a Horn cast to Shape from a Ball cast to Round.

The test for types beyond the table has a similar weakness. It asks whether the casts to Numbered<7> and Numbered<93> are non-null, which says nothing about the address of a match. Latecomer, with Listener ahead of Component, closes that gap. Every numbered object is first asked whether it is a Latecomer, both const and non-const. The table has 64 slots and the numbered types run past index 93, so both Latecomer tables are full before any Latecomer exists. Its own objects then have to go the long way, and the result must be non-null and equal to dynamic_cast's. I keep Latecomer out of the pairwise test, because a Latecomer met there could already hold a slot if both tests ran in one process.

I ask twice here as well, with a fresh Latecomer in each round, because a full table must not start answering differently the second time. The Listener cast on the same object covers the interface route for a component that starts with that interface. Since ComponentCast should already meet all of these expectations, only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
   virtual ~Listener() = default;
 };
 struct Ear : Component, Listener {};
+// the other part comes first: the Component is not where the whole object starts
+struct Horn : Listener, Shape {};
+struct Ball : Round {};  // a Shape two steps down
+// kept for the full table's test, so that no other test gives it a slot
+struct Latecomer : Listener, Component {};
+
+// The cast to T, and the one to const T, give the very pointer dynamic_cast gives.
+template <class T>
+void ExpectCastLikeDynamic(Component* p) {
+  EXPECT_EQ(ComponentCast<T>(p), dynamic_cast<T*>(p))
+      << typeid(*p).name() << " to " << typeid(T).name();
+  const Component* q = p;
+  EXPECT_EQ(ComponentCast<const T>(q), dynamic_cast<const T*>(q))
+      << typeid(*p).name() << " to const " << typeid(T).name();
+}
 
 // Each answer from the table must be the one dynamic_cast gives, for the first object of a type
 // and for every later one, a base, the type itself, a sibling and a cross-cast alike.
@@ -27,6 +43,8 @@
   std::vector<std::unique_ptr<Component>> made;
   for (int round = 0; round < 2; ++round) {
     made.push_back(std::make_unique<Round>());
+    made.push_back(std::make_unique<Ball>());
+    made.push_back(std::make_unique<Horn>());
     made.push_back(std::make_unique<Square>());
     made.push_back(std::make_unique<Sound>());
     made.push_back(std::make_unique<Ear>());
@@ -34,15 +52,15 @@
   }
   for (const auto& c : made) {
     Component* p = c.get();
-    EXPECT_EQ(ComponentCast<Shape>(p), dynamic_cast<Shape*>(p));
-    EXPECT_EQ(ComponentCast<Round>(p), dynamic_cast<Round*>(p));
-    EXPECT_EQ(ComponentCast<Square>(p), dynamic_cast<Square*>(p));
-    EXPECT_EQ(ComponentCast<Sound>(p), dynamic_cast<Sound*>(p));
-    EXPECT_EQ(ComponentCast<Ear>(p), dynamic_cast<Ear*>(p));
-    EXPECT_EQ(ComponentCast<Listener>(p), dynamic_cast<Listener*>(p));
-    const Component* q = p;
-    EXPECT_EQ(ComponentCast<const Shape>(q), dynamic_cast<const Shape*>(q));
-    EXPECT_EQ(ComponentCast<const Ear>(q), dynamic_cast<const Ear*>(q));
+    ExpectCastLikeDynamic<Component>(p);
+    ExpectCastLikeDynamic<Shape>(p);
+    ExpectCastLikeDynamic<Round>(p);
+    ExpectCastLikeDynamic<Ball>(p);
+    ExpectCastLikeDynamic<Square>(p);
+    ExpectCastLikeDynamic<Sound>(p);
+    ExpectCastLikeDynamic<Ear>(p);
+    ExpectCastLikeDynamic<Horn>(p);
+    ExpectCastLikeDynamic<Listener>(p);
   }
   EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -66,7 +84,15 @@
       EXPECT_EQ(ComponentCast<Numbered<7>>(p) != nullptr, i == 7) << i;
       EXPECT_EQ(ComponentCast<Numbered<93>>(p) != nullptr, i == 93) << i;
       EXPECT_EQ(ComponentCast<Component>(p), p);
+      ExpectCastLikeDynamic<Latecomer>(p);
     }
+  // the types above have taken every slot for Latecomer, so its own objects go the long way
+  for (int round = 0; round < 2; ++round) {
+    const std::unique_ptr<Component> late = std::make_unique<Latecomer>();
+    EXPECT_NE(ComponentCast<Latecomer>(late.get()), nullptr);
+    ExpectCastLikeDynamic<Latecomer>(late.get());
+    ExpectCastLikeDynamic<Listener>(late.get());
+  }
 }
 
 }  // namespace
